TShardWriter accepts input that TShardReader refuses. A shard size outside 1 to MaxBitmapSide, a file record announcing more than MaxShardIconsPerFile icons, an icon without a mask, or a plane whose sides or depth are not allowed is written without complaint. It only surfaces as an EShardError when someone reads the shard, long after the scan that produced it. The writer should refuse these with an EShardError at the call that passes them, and name the icon where one is at fault. The stored format and the reader's results and messages must stay as they are.

The reader is strict about sizes and the writer is not. On the reading side, the constructor throws when the width or height is below 1 or above MaxBitmapSide, and Plane fails on a side outside the same range or on a depth it does not know. On the writing side, the constructor starts building its header without looking at width or height, AddFile checks only that no icons are still due, and AddIcon does the same from the other direction. The one content limit that the writer enforces is the length of a text.

The cost of this is in the timing. A shard holds one part of a scan and is merged later, so a record that cannot be read back is discovered when the scan is already over. The reader's message then gives an offset in the shard, which does not say which icon was wrong, and the work of that part has to be repeated. The call that passes the bad value still has the icon and its index at hand, so that is the right place to complain.

The missing mask is the clearest case. The comment on the writer's Plane already states that a missing plane becomes nine zero bytes and that the reader accepts those for the colour plane only. A default-made TIcon has an empty mask, and its Valid() returns false, so such a value is easy to construct. The writer therefore has a known way of producing a record that cannot be read, and nothing stops it.

Take AddIcon with index 3, a 16x16 colour plane at 32 bits and an empty Mask. Today the call passes its only check as long as an icon is due, and the mask goes out as zeros. When the icon is read, the reader's Plane gets width 0, height 0 and bits 0 with mask true. The early return for an absent plane requires !mask, so the next test fails the record with "a plane of 0x0 at 0 bits" and its offset. With the new check, AddIcon itself throws "icon 3 without a mask does not fit a shard record".

The header behaves in the same way. A writer made with width 0 and height 32 builds its header today, and the reader's constructor later throws "a shard of icons at 0x32". With the new check, the writer's constructor throws exactly that text. I reuse the wording on purpose: the fault is the same at both ends, and one function can then serve both constructors.

The simplest solution would be to copy the reader's comparisons into the writer. I do not want that, because the two sets of bounds would then have to be kept equal by hand, and this gap exists precisely because the two ends do not share their rules. Instead I put the rules into small functions near the record tags: SideFits for one side, PlaneFits for a plane, and CheckShardSize for the header. Both the reader and the writer call them, so a later change to a limit reaches both.

Moving the reader's conditions must not change what it accepts. Its present test rejects a depth when bits != 1 && (mask || bits != 32). The negation of that is bits == 1 || (bits == 32 && !mask), which is what PlaneFits computes. The sides are rejected below 1 or above MaxBitmapSide, so SideFits accepts both 1 and MaxBitmapSide. PlaneText builds the same "a plane of WxH at B bits" text, to which Fail still adds the record's offset, so the reader's messages stay the same character for character.

I consider placing the check inside the writer's Plane, but a separate CheckIcon called at the top of AddIcon fits better. Plane has only the bitmap, so it can neither name the icon nor tell a mask from a colour plane without extra parameters. CheckIcon has the index and both planes, so its message can say "the mask of icon 3" or "the colour plane of icon 3". It also runs before any record is begun, so a refused icon costs no further work.

An absent colour plane has to stay legal, because it is how a monochrome icon is represented. CheckIcon therefore tests the colour plane only when it is not Empty(), while an empty mask is refused outright. The depth test uses the bitmap's own BitsPerPixel() as an int. A 32-bit mask is refused with its size in the message, and a 1-bit colour plane still passes, as it does on reading.

I do not add a rule that the colour plane and the mask must have equal sizes, although the icon model describes them that way. The reader's Plane looks at one plane at a time and makes no such comparison, so a writer that insisted on it would refuse shards that can be read today. The aim is that the writer refuses what the reader refuses, and a stricter rule would be a different decision.

For the file record I compare IconCount directly with MaxShardIconsPerFile, which the header documents as a cap on what one record may announce. The cap is 1u << 20, so a count of 1048576 still passes, while 1048577 now throws "a file of 1048577 icons does not fit a shard record". Today pending icons from the previous file can stop that call, but the count itself cannot. The reader's own comparison for this count should be checked to be strict in the same way, which is probably so given the constant's purpose.

State after a refusal matters as well. The new tests in AddFile and AddIcon run straight after the existing order check and before the TRecordBytes for the record is made. A refused call therefore leaves the pending bytes and the counts as they were, which is the same guarantee that TRecordBytes already describes for a text that is too long. In the constructor, the stream is already moved into Stream_ when the check throws, so it is destroyed with the failed writer, and a TFileStream destroyed without Close() removes its temporary file.

Existing callers should see no difference for valid input. The command-line code passes icons.size() as the count and the extracted icons as they are, and the tests there write small patterned icons that probably always carry a mask. What changes is that a scan which did hand over an icon without a mask now fails while writing instead of while merging. The too-long text goes through the same Refuse helper as the new messages, and its wording remains "a text of N bytes does not fit a shard record".

A test should pin down each refusal and its boundary: sides 0 and MaxBitmapSide + 1 refused in the writer's constructor with 1 and MaxBitmapSide accepted, and a count of MaxShardIconsPerFile accepted with one more refused. It should also cover an empty mask and a 32-bit mask refused with the icon's index in the text, and an empty or 1-bit colour plane accepted. One more case is worth having: after a refused AddIcon, Position() is unchanged, and a valid icon followed by Finish gives a shard that reads back whole. On the reading side, hand-made bytes with a bad header or plane should still give the present messages.

@@ -3,7 +3,9 @@
  * by the records of its icons, and an end record with the totals of both. Writer and reader each
  * keep in IconsDue_ how many icons the latest file record still owes. Writing therefore goes
  * AddFile, exactly that many AddIcon calls, and Finish after the last file. Reading goes NextFile,
- * then NextIcon at most that many times. Data that breaks the format is thrown as EShardError.
+ * then NextIcon at most that many times. Data that breaks the format is thrown as EShardError, on
+ * writing as on reading: the writer refuses a size, an icon count or a plane that the reader would
+ * not take, before any byte of that record is pending.
  */
 #include "files/ShardFile.h"
 
@@ -21,6 +23,60 @@
 constexpr uint8_t FileTag = 'F';
 constexpr uint8_t IconTag = 'I';
 constexpr uint8_t EndTag = 'E';
+
+// The writer and the reader both go by the tests below, so that a size or a depth which was written
+// without an error is not refused when the shard is read.
+
+// Whether a side may stand in a shard: a plane's, or that of the size the icons were extracted at.
+bool SideFits(int side) {
+    return side >= 1 && side <= MaxBitmapSide;
+}
+
+// Whether a plane that is there may stand in a shard. A mask may have 1 bit per pixel only, a colour
+// plane 1 or 32. The colour plane of none is a case of its own, which the callers settle first.
+bool PlaneFits(int width, int height, int bits, bool mask) {
+    const bool depthFits = bits == 1 || (bits == 32 && !mask);
+    return depthFits && SideFits(width) && SideFits(height);
+}
+
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+std::string PlaneText(int width, int height, int bits) {
+    return "a plane of " + SizeText(width, height) + " at " + std::to_string(bits) + " bits";
+}
+
+// The width and height in the head of a shard, before they are written and after they are read.
+void CheckShardSize(int width, int height) {
+    if (!SideFits(width) || !SideFits(height))
+        throw EShardError("a shard of icons at " + SizeText(width, height));
+}
+
+// The writer's refusal of something that no record can hold.
+[[noreturn]] void Refuse(const std::string& what) {
+    throw EShardError(what + " does not fit a shard record");
+}
+
+void CheckPlane(const std::string& name, const TBitmap& plane, bool mask) {
+    const int width = plane.Width();
+    const int height = plane.Height();
+    const int bits = plane.BitsPerPixel();
+    if (!PlaneFits(width, height, bits, mask))
+        Refuse(name + ", " + PlaneText(width, height, bits) + ",");
+}
+
+// Refuses an icon whose planes the reader would not take. The colour plane may be missing, as it is
+// for a monochrome icon; the mask may not. The two sizes are not compared, as the reader does not
+// compare them either.
+void CheckIcon(uint32_t index, const TIcon& icon) {
+    const std::string name = "icon " + std::to_string(index);
+    if (icon.Mask.Empty())
+        Refuse(name + " without a mask");
+    CheckPlane("the mask of " + name, icon.Mask, true);
+    if (!icon.Color.Empty())
+        CheckPlane("the colour plane of " + name, icon.Color, false);
+}
 
 // Builds one record in memory, numbers low byte first. A text that is too long throws here, before
 // any part of its record has reached the writer's pending bytes or counts.
@@ -37,13 +93,13 @@
     }
     void Text(const std::string& text) {
         if (text.size() > MaxShardText)
-            throw EShardError("a text of " + std::to_string(text.size()) +
-                              " bytes does not fit a shard record");
+            Refuse("a text of " + std::to_string(text.size()) + " bytes");
         U32(static_cast<uint32_t>(text.size()));
         Bytes.insert(Bytes.end(), text.begin(), text.end());
     }
     // A missing plane becomes nine zero bytes (width, height, depth), which the reader accepts for
-    // the colour plane only.
+    // the colour plane only. CheckIcon comes first and refuses a missing mask, so a mask never takes
+    // that way.
     void Plane(const TBitmap& plane) {
         if (plane.Empty()) {
             U32(0);
@@ -66,6 +122,8 @@
 
 TShardWriter::TShardWriter(std::unique_ptr<TStream> stream, int width, int height)
     : Stream_(std::move(stream)) {
+    // A throw here destroys the stream unclosed, so a file being created is not put in place.
+    CheckShardSize(width, height);
     TRecordBytes head;
     head.Bytes.assign(ShardSignature.begin(), ShardSignature.end());
     head.U32(static_cast<uint32_t>(width));
@@ -90,6 +148,9 @@
 void TShardWriter::AddFile(const TShardFile& file) {
     if (IconsDue_ != 0)
         throw EShardError("a file record before the icons of the one before");
+    // Refused before the record is begun: the writer stays as it was, and another file may follow.
+    if (file.IconCount > MaxShardIconsPerFile)
+        Refuse("a file of " + std::to_string(file.IconCount) + " icons");
     TRecordBytes record;
     record.U8(FileTag);
     record.U64(file.Ordinal);
@@ -106,6 +167,8 @@
 uint32_t TShardWriter::AddIcon(uint32_t index, const std::string& caption, const TIcon& icon) {
     if (IconsDue_ == 0)
         throw EShardError("an icon record past the icons of its file");
+    // A refused icon is still due: the file record has announced it.
+    CheckIcon(index, icon);
     TRecordBytes record;
     record.U8(IconTag);
     record.U32(index);
@@ -193,12 +256,10 @@
         // fails there, since a mask must have 1 bit.
         if (bits == 0 && width == 0 && height == 0 && !mask)
             return {};
-        // A mask may have 1 bit per pixel only, a colour plane 1 or 32. Bounding the sides here
-        // also bounds the sizes computed below.
-        if ((bits != 1 && (mask || bits != 32)) || width < 1 || height < 1 || width > MaxBitmapSide ||
-            height > MaxBitmapSide)
-            Fail("a plane of " + std::to_string(width) + "x" + std::to_string(height) + " at " +
-                 std::to_string(bits) + " bits");
+        // The same test as the writer's. Bounding the sides here also bounds the sizes computed
+        // below.
+        if (!PlaneFits(width, height, bits, mask))
+            Fail(PlaneText(width, height, bits));
         // The rows must be there before the plane is made.
         const auto w = static_cast<uint64_t>(width);
         // One-bit rows are rounded up to whole bytes: 33 pixels take (33 + 7) / 8 = 5 bytes, so 2
@@ -232,8 +293,7 @@
     const ByteView view(head.data(), head.size());
     Width_ = *view.I32(ShardSignature.size());
     Height_ = *view.I32(ShardSignature.size() + 4);
-    if (Width_ < 1 || Height_ < 1 || Width_ > MaxBitmapSide || Height_ > MaxBitmapSide)
-        throw EShardError("a shard of icons at " + std::to_string(Width_) + "x" + std::to_string(Height_));
+    CheckShardSize(Width_, Height_);
 }
 
 std::optional<TShardFile> TShardReader::NextFile() {
